Native code gets no asset manager when the asset folder's path contains a character beyond U+FFFF, such as an emoji or a rarer CJK ideograph. AAssetManager_fromJava returns null for such a root although the folder exists, so a program kept in a folder with such a name cannot load its assets.

Please make these roots work, so that the native manager is found wherever Java names an existing folder with such characters in its path. Roots that resolve today must keep resolving to the same folder, and a root that does not exist must still give null.

AAssetManager_fromJava reads the root string from the Java object, takes its characters with GetStringUTFChars and hands those bytes directly to canonical. That function resolves the path with realpath and returns an empty string when the path does not exist. An empty result becomes a null manager. The whole chain therefore depends on the bytes being exactly the ones that the file system uses for the folder.

They are not always the same bytes. GetStringUTFChars is specified to return modified UTF-8, which differs from standard UTF-8 in two ways. U+0000 is written as two bytes, and a character beyond U+FFFF is written as its two UTF-16 surrogates, each in a three-byte form. File names on a desktop with a UTF-8 locale use the standard four-byte form for such a character. For these characters realpath is asked about a name that is not on the disk, and it reports a missing path.

Take the root /tmp/🎮, whose last character is U+1F3AE. Java holds that character as the units D83C and DFAE. At present chars ends in the six bytes ED A0 BC ED BE AE, while the folder's name on disk is the four bytes F0 9F 8E AE. The lookup fails, path is empty and the caller gets null. With the new conversion the pair is combined as 0x10000 + (0x3C << 10) + 0x3AE, which is 0x1F3AE. It is then written as F0 9F 8E AE, so realpath finds the folder and managerForRoot receives its canonical path.

A root such as /tmp/é shows why the fault is easy to miss. The letter is U+00E9, which both encodings write as C3 A9, so the present code resolves it and the new code passes the same two bytes. Everything up to U+FFFF apart from U+0000 and the surrogates is encoded identically in both forms. Accented letters and most CJK text therefore work already, and only the supplementary characters fail.

I want to start from the UTF-16 units that Java actually stores, so I read the root with GetStringChars and GetStringLength and encode it myself. The other option is to keep GetStringUTFChars and repair its output by searching for six-byte surrogate sequences. That would decode an encoding only to undo it, and the byte patterns are harder to check than a test on two adjacent units. Calling String.getBytes through JNI would also work, but it brings a method lookup, a charset argument and more local references and exceptions to handle.

Using GetStringChars also keeps the shape of the function. It can return null just as GetStringUTFChars can, so the same early return applies, and it has a matching release call that goes where the present one is. The DeleteLocalRef on root and the final choice between null and managerForRoot do not need to change.

The conversion splits into two small pieces. appendUtf8 writes one code point in one to four bytes, and utf8FromUtf16 walks over the units and joins a high surrogate with the low surrogate that follows it. Neither of them touches JNIEnv. The arithmetic is done in uint32_t, because a jchar is only 16 bits wide and a combined code point does not fit in it. That type is the reason for including cstdint.

U+0000 needs a deliberate decision. If it became a plain zero byte, the C string given to realpath would end there, and a root with a zero in the middle would resolve to whatever folder the first part names. Modified UTF-8 avoids this with the bytes C0 80, so such a root is in practice not found. I keep that two-byte form by excluding zero from the one-byte branch, so the result for these strings does not change.

Unpaired surrogates are the other odd case, since a Java string may legally contain them. A high surrogate at the end of the string, or one followed by anything other than a low surrogate, has no code point to combine into. I let it fall into the three-byte branch, which gives the same bytes that GetStringUTFChars gives for it now. Replacing it with U+FFFD would be tidier Unicode, but it would silently ask for a different folder. The bounds check on i + 1 matters here, because the last unit must not look past the end of the array.

An empty root string also behaves as before. The loop has nothing to visit, the result is an empty string, and realpath refuses an empty path, so the caller still gets null. A folder that really is missing takes the same route, because the conversion only spells the path and does not test whether it exists.

The comments should say which encoding is expected, since the mistake comes from treating two similar encodings as one. canonical takes a path in the file system's bytes, and the root member stores what realpath returned, so I state that in both places. The opening comment can also mention that the folder's path may hold characters beyond U+FFFF. The asset names that callers pass to AAssetManager_open probably come straight from native strings, and I leave their handling alone.

A test should create a folder whose name contains U+1F3AE, build a Java asset manager on it, and check that AAssetManager_fromJava returns a manager and that a file inside can be opened and read. It should also cover a root with é, a plain ASCII root and a missing folder, which must still give null. A root ending in a lone high surrogate is worth adding, because it exercises the bounds check. The tests need a file system that accepts these names, and the Java side has to run with UTF-8 file names so that both sides mean the same folder.

@@ -1,12 +1,14 @@
 // AAssetManager over the desktop stand-in of android.content.res.AssetManager (java/), which is
 // rooted at a folder. Assets are whole files read into memory; a name that would leave the
-// folder (absolute, "..", or a link pointing out) is refused.
+// folder (absolute, "..", or a link pointing out) is refused. The folder's own path may hold
+// characters beyond U+FFFF, which JNI's modified UTF-8 spells differently from the file system.
 #include <android/asset_manager.h>
 #include <android/asset_manager_jni.h>
 
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,7 @@
 // opened asset belongs to the caller until AAsset_close. Opening tests the name as text first and
 // the resolved path second, because only resolving reveals where a link leads.
 struct AAssetManager {
-    std::string root;  // canonical path, no trailing '/'
+    std::string root;  // canonical path in the file system's bytes, no trailing '/'
 };
 
 struct AAsset {
@@ -31,6 +33,8 @@
 
 namespace {
 
+// Takes the path in the file system's bytes, so text from Java has to be in standard UTF-8 and
+// not in the modified form that GetStringUTFChars returns.
 std::string canonical(const std::string& path) {
     // realpath fails for a path that does not exist, so an empty result means it could not be
     // resolved.
@@ -64,6 +68,54 @@
     return false;
 }
 
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point in UTF-8. U+0000 takes the two-byte form C0 80, because a plain zero
+// byte would end the path early and name a different folder.
+void appendUtf8(std::string& out, uint32_t code) {
+    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code != 0 && code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts the UTF-16 units of a Java string. A surrogate pair becomes one four-byte character,
+// as in file names on disk: D83C DFAE gives F0 9F 8E AE.
+std::string utf8FromUtf16(const jchar* units, size_t length) {
+    std::string out;
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        uint32_t code = units[i];
+        // A surrogate without its partner has no code point to form, so it is written as it
+        // stands, in three bytes.
+        if (isHighSurrogate(code) && i + 1 < length && isLowSurrogate(units[i + 1])) {
+            const uint32_t low = units[i + 1];
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,10 +138,13 @@
     }
     auto root = static_cast<jstring>(env->GetObjectField(assetManager, rootField));
     if (root == nullptr) return nullptr;
-    const char* chars = env->GetStringUTFChars(root, nullptr);
-    if (chars == nullptr) return nullptr;
-    const std::string path = canonical(chars);
-    env->ReleaseStringUTFChars(root, chars);
+    // The UTF-16 units are read rather than GetStringUTFChars, whose modified UTF-8 writes a
+    // character beyond U+FFFF in six bytes that match no file name.
+    const jchar* units = env->GetStringChars(root, nullptr);
+    if (units == nullptr) return nullptr;
+    const size_t length = static_cast<size_t>(env->GetStringLength(root));
+    const std::string path = canonical(utf8FromUtf16(units, length));
+    env->ReleaseStringChars(root, units);
     env->DeleteLocalRef(root);
     return path.empty() ? nullptr : managerForRoot(path);
 }
